The JSON tests are strict about input that is refused and lax about input that is accepted. When a text parses, only the return value of ParseJson is checked, so a wrong or empty document would pass. The same holds for numbers JsonFloat accepts: the float it writes is not compared. Make accepted inputs prove their result. Also pin the nesting limit exactly for plain objects, for an array around alternating containers, for sibling arrays at the deepest level and for a scene's message binding, and pin the digit count at which a long whole number stops fitting.

The two table tests have the same blind spot. In the ParseJson loop, a row with an empty reason checks that ok is true and then continues, so the document in out is not looked at. The refused rows do look at it, because they require out to still equal "untouched". An implementation that returned true and forgot to assign the document would therefore satisfy the accepted rows.

The JsonFloat loop is lopsided in the same way. It compares the return value with r.ok, and it compares out with 7 only when the value is refused. For 1.5 the present lines accept any out at all, including the 7 it starts with. The test is named for the floats the values become, so the float itself belongs in the check.

For the ParseJson rows I compare out with nlohmann::json::parse(r.text). Spelling out each expected document by hand is possible, but the nested rows are built by a helper and would need a second builder next to it. The library parser is an independent reference here: the point is that ParseJson adds limits and a readable reason, and it should not change the content of a text it lets through. The library's parse throws on bad text, but only rows that are meant to parse reach that call.

For the floats I prefer literal expectations to a reference conversion. Replacing the bool with a std::optional<float> lets each row state its result once, and an empty optional means the value is refused. The loop then needs two plain comparisons: has_value() against the return value, and value_or(7.0f) against out. The second one keeps the existing guarantee that a refused value leaves 7 in place, so no check is lost.

With 1.5 as input, the present lines pass if JsonFloat returns true and out is 1.5, and they also pass if it returns true and out is still 7. Under the new lines the expected value is 1.5f, so the second outcome fails. With 2e9 the expected optional is empty, which demands false and an out of 7, exactly as today.

A few more float rows become worthwhile once results are compared. The double 0.1 must become 0.1f, and the integer 16777217 must become 16777216.0f, because a float has 24 significant bits and the tie rounds to the even neighbour. The value 1e-45 rounds to the smallest subnormal float, so I name it with denorm_min() instead of repeating a decimal that looks exact and is not. Exact comparison is right for all of these, since each one is a single rounding with one correct answer.

On the refused side I add the integer 2000000000 next to 2e9. They are the same number held in two JSON types, and the limit probably applies after conversion to a floating type, so both should be turned away. An array holding 1.5 and an empty object join the string and the null, because neither is a number, even when a number sits inside.

The range rows include a 1 followed by 400 zeros, which is far beyond the largest double. I add a 1 followed by 308 zeros, which is 1e308 and still finite, and a 1 followed by 309 zeros, which is not. Both are wrapped in an array, so these rows say nothing about whether a bare number may be a whole document. Together they show that a long run of digits is not refused for its length, only for its value.

The depth rows pin the exact boundary for arrays, but plain objects are only tried with a million levels, and the alternating object and array row is only tried where it passes. I add objects at kMaxJsonDepth and one level beyond it, and the alternating text with one more array around it. That last text has 513 levels, since 256 repetitions give 512 and the outer array adds one.

A limit on nesting can also go wrong by counting containers instead of open containers. The row with kMaxJsonDepth - 1 arrays around three sibling arrays has a depth of exactly 512 but holds 514 arrays. A counter that does not go down on a closing bracket refuses it, while a correct one accepts it, and the new document comparison then confirms that the three siblings all arrive.

The scene check has a similar gap: its binding is 20000 levels deep, so it shows that an absurd file is refused but not where the limit lies. The scene text opens five containers before the binding starts, so a binding of kMaxJsonDepth - 5 levels reaches the limit exactly and one more level crosses it. I turn the text into a lambda that takes the number of levels and require the same exact message for 20000 and for the first level beyond the limit. The error string is cleared before each call, so a message from one round cannot satisfy the next.

At the limit itself the scene has to come back as a non-null Template. The odd shape of the target should not matter at this stage, because field problems are logged when SceneLoader builds objects, and Template::FromText probably does no more than parse. I leave the content of that Template alone, since the document comparison for ParseJson already covers what a parsed text should hold. The only other thing needed is the standard header for std::optional.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +26,7 @@
 }
 
 // Each row: text, the reason ParseJson must give ("" when it parses). Nothing throws, whatever the text.
+// A text that parses gives its whole document; a refused one leaves the result alone.
 TEST(JsonFile, EveryBadTextIsOneReasonNamingTheFile) {
   const struct {
     std::string text;
@@ -34,6 +36,8 @@
       {R"({"a": 1e309})", "number out of range at byte"},
       {R"([-1e309])", "number out of range at byte"},
       {R"({"a": [0, 1, 2e400]})", "number out of range at byte"},
+      {"[1" + std::string(308, '0') + "]", ""},
+      {"[1" + std::string(309, '0') + "]", "number out of range at byte"},
       {"1" + std::string(400, '0'), "number out of range at byte"},
       {R"({"a": 1e309)", "number out of range at byte"},
       {R"({"a": )", "bad JSON at byte"},
@@ -42,7 +46,11 @@
       {"\xff\xfe{}", "bad JSON at byte"},
       {Nested(kMaxJsonDepth, "[", "", "]"), ""},
       {Nested(kMaxJsonDepth + 1, "[", "", "]"), "nested deeper than 512 levels"},
+      {Nested(kMaxJsonDepth - 1, "[", "[], [], []", "]"), ""},
+      {Nested(kMaxJsonDepth, R"({"a": )", "1", "}"), ""},
+      {Nested(kMaxJsonDepth + 1, R"({"a": )", "1", "}"), "nested deeper than 512 levels"},
       {Nested(kMaxJsonDepth / 2, R"({"a": [)", "1", "]}"), ""},
+      {"[" + Nested(kMaxJsonDepth / 2, R"({"a": [)", "1", "]}") + "]", "nested deeper than 512 levels"},
       {Nested(1000000, R"({"a": )", "1", "}"), "nested deeper than 512 levels"},
       {Nested(1000000, "[", "", ""), "nested deeper than 512 levels"},
   };
@@ -52,7 +60,10 @@
     const bool ok = ParseJson(r.text, "room.json", out, &error);
     const std::string shown = r.text.substr(0, 60);
     EXPECT_EQ(ok, r.reason.empty()) << shown << " gave: " << error;
-    if (r.reason.empty()) continue;
+    if (r.reason.empty()) {
+      EXPECT_EQ(out, nlohmann::json::parse(r.text)) << shown;
+      continue;
+    }
     EXPECT_TRUE(error.starts_with("room.json: " + r.reason)) << shown << " gave: " << error;
     EXPECT_EQ(out, "untouched") << "a refused text leaves the result as it was";
   }
@@ -61,25 +72,30 @@
 TEST(JsonFile, FloatsAreCheckedAsTheFloatsTheyBecome) {
   const struct {
     nlohmann::json value;
-    bool ok;
+    std::optional<float> want;  // empty when the value is refused, which leaves the result as it was
   } rows[] = {
-      {1.5, true},
-      {-1e9, true},
-      {0, true},
-      {1e-45, true},
-      {3.5e38, false},
-      {1e308, false},
-      {-3.5e38, false},
-      {2e9, false},
-      {"1", false},
-      {nullptr, false},
-      {std::numeric_limits<double>::quiet_NaN(), false},
-      {std::numeric_limits<double>::infinity(), false},
+      {1.5, 1.5f},
+      {-1e9, -1e9f},
+      {0, 0.0f},
+      {0.1, 0.1f},
+      {16777217, 16777216.0f},
+      {1e-45, std::numeric_limits<float>::denorm_min()},
+      {3.5e38, std::nullopt},
+      {1e308, std::nullopt},
+      {-3.5e38, std::nullopt},
+      {2e9, std::nullopt},
+      {2000000000, std::nullopt},
+      {"1", std::nullopt},
+      {nullptr, std::nullopt},
+      {nlohmann::json::array({1.5}), std::nullopt},
+      {nlohmann::json::object(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const auto& r : rows) {
     float out = 7;
-    EXPECT_EQ(JsonFloat(r.value, out), r.ok) << r.value.dump();
-    if (!r.ok) { EXPECT_EQ(out, 7) << r.value.dump(); }
+    EXPECT_EQ(JsonFloat(r.value, out), r.want.has_value()) << r.value.dump();
+    EXPECT_EQ(out, r.want.value_or(7.0f)) << r.value.dump();
   }
 }
 
@@ -98,10 +114,18 @@
   fs::remove(file);
 
   std::string error;
-  const std::string scene = R"({"objects": [{"name": "A", "components": [{"type": "Button", "target": )" +
-                            Nested(20000, R"({"ref": )", R"("A")", "}") + "}]}]}";
-  EXPECT_EQ(Template::FromText(scene, "deep.json", &error), nullptr);
-  EXPECT_EQ(error, "deep.json: nested deeper than 512 levels");
+  const auto scene = [](int levels) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Button", "target": )" +
+           Nested(levels, R"({"ref": )", R"("A")", "}") + "}]}]}";
+  };
+  // The scene opens five levels around the binding, and they count too.
+  const int limit = kMaxJsonDepth - 5;
+  for (const int levels : {20000, limit + 1}) {
+    error.clear();
+    EXPECT_EQ(Template::FromText(scene(levels), "deep.json", &error), nullptr) << levels;
+    EXPECT_EQ(error, "deep.json: nested deeper than 512 levels") << levels;
+  }
+  EXPECT_NE(Template::FromText(scene(limit), "deep.json", &error), nullptr) << error;
 }
 
 }  // namespace
